The click tests look at too little. A row that plays several clicks compares the three labels only after the last one, so a label that goes wrong midway and is put right by a later click passes unseen. The tests for a window as it opens and for an open window coming to the front read a single label, so they miss a click that disturbs another window. Please have the click sequences checked at the start and after every click, and have the other two tests check all three labels. A failing sequence should say how many clicks had been made.

The subject of these tests is a small chain: Form1's button opens Form2, Form2's button opens Form3, and each click puts a count in the label of the window it belongs to. The tables describe this with a list of window numbers to click and the labels expected afterwards. What matters is therefore not only where a sequence ends, but what each single click does and what it leaves alone.

At present `labelsAfterClicks` plays the whole `clicks` list through `clickIn` and then makes one comparison of the three labels. Everything that happened before the last click is judged only by what survives to the end. That is enough for a short row such as the one with the single click on Form1, but it is weak for the longer rows, which exist precisely to mix the order of the clicks.

The row "back and forth" shows the weakness. Its clicks are 1, 2, 3, 1, 3, 2, 1, 3 and its expected labels are "1", "2", "3". Suppose a click on Form1 wrongly put Form3's label back to "Label1". The fourth click would do that damage and the fifth click, on Form3, would write "3" again. The seventh click would repeat the damage and the eighth would repair it. The final comparison sees "1", "2", "3" and the row passes.

No other row makes up for that. In the label table, "back and forth" is the only row that clicks Form1 after Form3 has counted. In `openWindowOnlyComesToTheFront`, the rows whose opener is Form1 have clicked at most Form1 and Form2 before, so Form3 either does not exist or still reads "Label1", and a reset of its label could not show. That test also reads only the label of the window that was opened, so Form3 would not be looked at anyway.

The single-label reads are the second half of the same problem. `windowAsItOpens` checks that the new window reads "Label1" and says nothing about the opener's count or about a window that should not exist yet. `openWindowOnlyComesToTheFront` compares `labelOf(opener + 1)` and does not check whether the opener has counted a second time. Both tests already have the right situation in hand and simply do not look at all of it.

So I want one reading that always covers all three windows, and I want the sequence test to take it before the first click and after each one. The reading itself is cheap and harmless. `labelOf` goes through `windowsTitled`, which only walks the existing top-level widgets, so asking about a window that has not been opened gives `notBuilt` and does not create it. That is important, because reading through `window(number)` would build Form3 in the middle of a sequence and spoil the later expectations.

The expected values need a form that stays readable once there is a set of labels for each click. The labels allow only four combinations in a run made of clicks: nothing clicked, Form1 clicked, Form2 clicked, and Form3 clicked. A window can be clicked only once its predecessor has opened it, and a repeated click does not count on. I name these four sets once, after the furthest window clicked so far, and the rows then read as a progress from one to the next.

I considered deriving the expected set from the clicks, by taking the largest number clicked so far. That would make the table shorter, but the test would then contain a small model of the program, and a mistake in that model would be harder to see than a wrong entry in a row. Written-out sets keep the test a table of expected values. The alternative of adding every prefix of a long sequence as its own row would also work, but it would replay the same clicks many times and hide the point of each row.

Each row in the label table therefore holds one set more than it has clicks, the first being the state before any click. The row "none" keeps its meaning with an empty click list and a single set. Because a row with a missing set could otherwise end early without playing its last clicks, the test first compares `labels.size()` with `clicks.size() + 1`. A table mistake then fails as a table mistake.

Inside the loop a plain `QCOMPARE` of two lists would name the differing list index, which tells which window is wrong but not at which click. For a row of eight clicks that is the first thing I would want to know. I use `QVERIFY2` with a text that gives the number of clicks made, the labels read and the labels expected. It also stops at the first wrong state, so later clicks do not bury the cause.

With the imagined fault from above, "back and forth" now fails at its fourth click. The text says that 4 clicks were made and that the labels read [1, 2, Label1], not [1, 2, 3]. With the program behaving as the existing expectations describe, the same row goes through the nothing-clicked set, then the sets for Form1 and Form2, and then reads "1", "2", "3" after each of the remaining six clicks.

For `windowAsItOpens` the row gains the full set, and the comparison includes the old one. When Form3 is opened by clicks on Form1 and Form2, the set is "1", "2", "Label1", so the old demand for "Label1" in the new window is still there, now joined by the counts of both earlier windows. For Form1 at the start, the set also says that Form2 and Form3 are not built.

For `openWindowOnlyComesToTheFront` I compare the full set twice with the same expected value, once after `clicksBefore` and once after the opener has been clicked again. Using one value for both moments states the intent directly: the extra click changes no label. The second comparison still contains the opened window's label that the test checks today. For example, with clicks 1, 2, 3 and opener 2, Form3 must still read "3", and Form2 must also still read "2". The waits for activation stay where they are, since they settle which window is in front and have nothing to do with the labels.

None of the new expectations asks for new behaviour. The intermediate states follow from the endings that the present rows already demand: one click on Form1 gives "1" and "Label1" with Form3 not built, clicks 1, 2, 1 end with "1", "2", "Label1", and the full order ends with "1", "2", "3". The test function names stay too, so running one of them by name still works. The opening comment has to change with this, because it describes the reading of labels as something that happens once the clicks are over.

@@ -2,13 +2,32 @@
  * Clicks through the three relay windows and compares what they show with tables of expected
  * values. QtTest calls init before and cleanup after every data row, so each row plays its clicks
  * within a startRun and endRun of its own. A row gives the numbers of the windows to click, in
- * order, and the checks then find windows by title and read their labels. A window that has not
- * been opened yet is expected to read as notBuilt.
+ * order, and the checks find windows by title and read the labels of all three together, so that a
+ * click that disturbs another window is seen as well. labelsAfterClicks reads them before the first
+ * click and after each one. A window that has not been opened yet is expected to read as notBuilt.
  */
 #include "relayrun.h"
 #include "twips.h"
 
 using namespace relay;
+
+namespace {
+
+// The labels of Form1, Form2 and Form3, in that order. A window can be clicked only once the one
+// before it has opened it, and clicking again counts nothing, so clicks alone can lead to no other
+// sets than these. Each is named after the furthest window clicked so far.
+const QStringList noneClicked{"Label1", notBuilt, notBuilt};
+const QStringList form1Clicked{"1", "Label1", notBuilt};
+const QStringList form2Clicked{"1", "2", "Label1"};
+const QStringList form3Clicked{"1", "2", "3"};
+
+// Reading builds no window: one that does not exist yet reads as notBuilt.
+QStringList shownLabels()
+{
+    return {labelOf(1), labelOf(2), labelOf(3)};
+}
+
+} // namespace
 
 class Counters : public QObject {
     Q_OBJECT
@@ -44,9 +63,10 @@
     QTest::addColumn<QList<int>>("clicksBefore");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("buttonCaption");
-    QTest::newRow("Form1 at start") << QList<int>{} << 1 << "переход на 2 форму";
-    QTest::newRow("Form2 opened by Form1") << QList<int>{1} << 2 << "переход на 3 форму";
-    QTest::newRow("Form3 opened by Form2") << QList<int>{1, 2} << 3 << "Результат";
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("Form1 at start") << QList<int>{} << 1 << "переход на 2 форму" << noneClicked;
+    QTest::newRow("Form2 opened by Form1") << QList<int>{1} << 2 << "переход на 3 форму" << form1Clicked;
+    QTest::newRow("Form3 opened by Form2") << QList<int>{1, 2} << 3 << "Результат" << form2Clicked;
 }
 
 void Counters::windowAsItOpens()
@@ -54,6 +74,7 @@
     QFETCH(QList<int>, clicksBefore);
     QFETCH(int, number);
     QFETCH(QString, buttonCaption);
+    QFETCH(QStringList, labels);
     // Before the clicks Form1 alone may exist, so a row for Form2 or Form3 also proves that its
     // clicksBefore are what builds the window.
     QCOMPARE(windowsTitled(title(number)).size(), number == 1 ? 1 : 0);
@@ -67,44 +88,69 @@
     auto *command1 = form.control<forms::CommandButton>("Command1");
     QCOMPARE(QApplication::focusWidget(), command1);
     QCOMPARE(command1->text(), buttonCaption);
-    QCOMPARE(labelOf(number), "Label1");
+    // The opened window has not counted yet, the windows before it have, and those after it do not
+    // exist.
+    QCOMPARE(shownLabels(), labels);
     QCOMPARE(form.size(), QSize(forms::pixels(4680), forms::pixels(3090)));
 }
 
 void Counters::labelsAfterClicks_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QStringList>("labels");
-    QTest::newRow("none") << QList<int>{} << QStringList{"Label1", notBuilt, notBuilt};
-    QTest::newRow("Form1") << QList<int>{1} << QStringList{"1", "Label1", notBuilt};
-    QTest::newRow("in order") << QList<int>{1, 2, 3} << QStringList{"1", "2", "3"};
+    // One set of labels for the state before the first click, then one for each click.
+    QTest::addColumn<QList<QStringList>>("labels");
+    QTest::newRow("none") << QList<int>{} << QList<QStringList>{noneClicked};
+    QTest::newRow("Form1") << QList<int>{1} << QList<QStringList>{noneClicked, form1Clicked};
+    QTest::newRow("in order")
+        << QList<int>{1, 2, 3}
+        << QList<QStringList>{noneClicked, form1Clicked, form2Clicked, form3Clicked};
     // The second click leaves Form1 at "1" and Form2 at "Label1": opening a window again counts
     // nothing in either.
-    QTest::newRow("twice in Form1") << QList<int>{1, 1} << QStringList{"1", "Label1", notBuilt};
-    QTest::newRow("Form1 after Form2") << QList<int>{1, 2, 1} << QStringList{"1", "2", "Label1"};
-    QTest::newRow("Form3 over and over") << QList<int>{1, 2, 3, 3, 3} << QStringList{"1", "2", "3"};
+    QTest::newRow("twice in Form1")
+        << QList<int>{1, 1} << QList<QStringList>{noneClicked, form1Clicked, form1Clicked};
+    QTest::newRow("Form1 after Form2")
+        << QList<int>{1, 2, 1}
+        << QList<QStringList>{noneClicked, form1Clicked, form2Clicked, form2Clicked};
+    QTest::newRow("Form3 over and over")
+        << QList<int>{1, 2, 3, 3, 3}
+        << QList<QStringList>{noneClicked, form1Clicked, form2Clicked,
+                              form3Clicked, form3Clicked, form3Clicked};
     QTest::newRow("Form3 untouched by the others")
-        << QList<int>{1, 2, 1, 2, 2, 1} << QStringList{"1", "2", "Label1"};
-    QTest::newRow("back and forth") << QList<int>{1, 2, 3, 1, 3, 2, 1, 3} << QStringList{"1", "2", "3"};
+        << QList<int>{1, 2, 1, 2, 2, 1}
+        << QList<QStringList>{noneClicked, form1Clicked, form2Clicked, form2Clicked,
+                              form2Clicked, form2Clicked, form2Clicked};
+    QTest::newRow("back and forth")
+        << QList<int>{1, 2, 3, 1, 3, 2, 1, 3}
+        << QList<QStringList>{noneClicked, form1Clicked, form2Clicked, form3Clicked, form3Clicked,
+                              form3Clicked, form3Clicked, form3Clicked, form3Clicked};
 }
 
 void Counters::labelsAfterClicks()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QStringList, labels);
-    clickIn(clicks);
-    QCOMPARE((QStringList{labelOf(1), labelOf(2), labelOf(3)}), labels);
+    QFETCH(QList<QStringList>, labels);
+    // A row short of a set would otherwise leave its last clicks unplayed.
+    QCOMPARE(labels.size(), clicks.size() + 1);
+    // Checked at every step, since a later click can put right what an earlier one got wrong.
+    for (int made = 0; made < labels.size(); ++made) {
+        if (made > 0)
+            clickIn(clicks.at(made - 1));
+        const QStringList shown = shownLabels();
+        QVERIFY2(shown == labels.at(made),
+                 qPrintable(QStringLiteral("clicks made: %1; labels read [%2], not [%3]")
+                                .arg(QString::number(made), shown.join(", "), labels.at(made).join(", "))));
+    }
 }
 
 void Counters::openWindowOnlyComesToTheFront_data()
 {
     QTest::addColumn<QList<int>>("clicksBefore");
     QTest::addColumn<int>("opener");
-    QTest::addColumn<QString>("openedLabel");
-    QTest::newRow("Form2 before its click") << QList<int>{1} << 1 << "Label1";
-    QTest::newRow("Form2 after its click") << QList<int>{1, 2} << 1 << "2";
-    QTest::newRow("Form3 before its click") << QList<int>{1, 2} << 2 << "Label1";
-    QTest::newRow("Form3 after its click") << QList<int>{1, 2, 3} << 2 << "3";
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("Form2 before its click") << QList<int>{1} << 1 << form1Clicked;
+    QTest::newRow("Form2 after its click") << QList<int>{1, 2} << 1 << form2Clicked;
+    QTest::newRow("Form3 before its click") << QList<int>{1, 2} << 2 << form2Clicked;
+    QTest::newRow("Form3 after its click") << QList<int>{1, 2, 3} << 2 << form3Clicked;
 }
 
 // The user goes back to the opener (a window manager would activate it at the click) and clicks
@@ -113,8 +159,9 @@
 {
     QFETCH(QList<int>, clicksBefore);
     QFETCH(int, opener);
-    QFETCH(QString, openedLabel);
+    QFETCH(QStringList, labels);
     clickIn(clicksBefore);
+    QCOMPARE(shownLabels(), labels);
     // Form1 opens Form2 and Form2 opens Form3, so the opened window's number is opener + 1.
     forms::Form &opened = window(opener + 1);
     QVERIFY(QTest::qWaitForWindowExposed(&opened));
@@ -128,7 +175,8 @@
     // Comparing with the pointer taken before the click shows both that no second window was made
     // and that the first was not replaced.
     QCOMPARE(windowsTitled(title(opener + 1)), QList<forms::Form *>{&opened});
-    QCOMPARE(labelOf(opener + 1), openedLabel);
+    // The same labels as before the opener's click: it has changed none of the three windows.
+    QCOMPARE(shownLabels(), labels);
 }
 
 QTEST_MAIN(Counters)
